In the inspection notes, an icon with its own update callback can be told that its picture shows from the first update because its token reads 0. The callback decides that, so the claim can be false. Such notes should say where the value comes from instead.

The note for an icon with missing pictures first lists which values show a picture and which pick one that the module does not carry. If value 0 shows a picture and `source_var.id` is not 0, it then adds that the token reads 0 until something sets it, "so picture %d shows from the first update". That conclusion holds only when the variable's value is what selects the picture. When an icon has an `update_callback`, the host uses the callback's return as the picture index, and the present condition never looks at the callback.

Take an icon with `source_var.id` 12, `resource_id` 700 and an `icon_count` of 2, where only picture 700 is carried, and a callback that returns 1 while the token is 0. Value 0 shows picture 700, so today the note says that token 12 reads 0 and picture 700 shows from the first update. In fact the callback returns 1, which picks the missing picture, and nothing is drawn. With the callback tested first, the note keeps its list of values and then says that the value is what the update callback returns. The same icon with a null callback still gets the token remark word for word.

I could simply suppress the remark for these icons, but the opening of the note still names the variable, so a reader could draw the same wrong conclusion alone. Calling the callback here to find its value is no better, because it would run module code while a report is being printed and would describe only one moment. Naming the source of the value is true whatever the callback computes. The sentence appears on every such note with a callback, including those where value 0 shows no picture or the icon has no variable, since the value's source matters there too.

A test should cover an icon with a callback and a nonzero token, expecting the callback sentence and no claim about the token's 0. A second case without a callback should pin the existing remark, and a third with a callback and `source_var.id` 0 should still name the callback. Because the notes are wrapped at spaces, these tests should join the lines before comparing sentences.

@@ -154,7 +154,9 @@
 
 // An icon whose picture rule reaches a picture the module does not carry
 // draws nothing for those values: which value shows what, so a light that
-// is lit at 0 (its one picture its lit face) is no surprise.
+// is lit at 0 (its one picture its lit face) is no surprise. The value is
+// the variable's, or what the update callback returns where the icon has
+// one; only in the first case does the token's 0 tell what shows at first.
 void print_icon_notes(const GaugeModule& module, const std::vector<ELEMENT_HEADER*>& elements, std::ostream& out) {
   const std::vector<int> ids = module.bitmap_ids();
   auto carried = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
@@ -178,10 +180,14 @@
     std::string note = fmt("element %zu (icon, var %s): ", i + 1, var(icon->source_var).c_str());
     note += (shown.empty() ? std::string("no value shows a picture") : "value " + shown) + "; value " + missing +
             ", which the module does not carry: nothing is drawn over what lies beneath.";
-    // Values are added in rising order, so value 0 can only stand first, and testing at position 0
-    // keeps "10 shows" from matching. An icon without a variable has no token to speak of and gets
-    // no such remark.
-    if (shown.rfind("0 shows ", 0) == 0 && icon->source_var.id != 0)
+    // Where the icon has a callback, its return picks the picture in place of the variable's value,
+    // so the note names the callback and draws no conclusion from the token's 0.
+    // Without one the token's 0 counts. Values are added in rising order, so value 0 can only stand
+    // first, and testing at position 0 keeps "10 shows" from matching. An icon without a variable
+    // has no token to speak of and gets no such remark.
+    if (icon->update_callback)
+      note += " The value is what the icon's update callback returns, which need not be what the variable reads.";
+    else if (shown.rfind("0 shows ", 0) == 0 && icon->source_var.id != 0)
       note += fmt(" Token %u reads 0 until something sets it (the cruise state leaves it at 0), so picture %d shows "
                   "from the first update: a light whose picture is its lit face is lit until the value turns 1.",
                   icon->source_var.id, elements[i]->resource_id);
